The comment editor's tests leave several outcomes loosely checked. A saved empty comment passes in the table of stored lines even if no message file exists. Aborting is tried only after one typed line, though the caller can also abort on an empty comment, after continuing, or at a full buffer. A hang-up is not checked for a leftover batch file. Please cover these paths, the 81-character boundary and more uses of Continue, and have screen checks confirm the typed lines, divider, bar and saving notice together. Keep every existing check; the program itself must not change.

The weakest point is the way the table in WhatIsStored confirms a saved comment. It compares Lines(c.stored) with Message(), and Message() goes through ScratchDir::Read, which gives an empty string when the file is missing. For most cases that is harmless, because the expected bytes are not empty and a missing file shows up as a difference. For the case "Enter alone, then save" the expected bytes are empty as well, so the comparison cannot tell an empty file from no file.

With the keys "\rS" the expected text is "" and the present loop is satisfied whether the editor creates BBS/msg.3 or not. Once the loop also requires Exists("BBS/msg.3"), the same keys pass only when the file is really there. This asks nothing new of the program, because EnterOnTheFirstLineShowsTheBarAtOnce already demands that file for the same keys. The table simply stops being blind to it.

The second gap is Abort. AbortWritesNothing types one line, presses Enter alone and then A, and checks two files. The bar can be reached in other ways: at once with an empty comment, a second time after Continue, after keys that the bar ignores, and when the buffer has just filled up. The comment on the full-buffer test says that Abort is one of the two choices left there, yet only Save is pressed. I want Abort pinned down on each of these routes.

What counts as nothing written should also be stated once. Reset already removes three names before each visit: the message in the BBS directory, the message beside the door, and the batch file. The abort test looks at two of them, and the hang-up test looks at one in its first half and at none in its second. If the same list serves both the clean-up and the check, an unexpected file in any of the three places is noticed, and the two uses cannot drift apart.

For that check I prefer a function returning ::testing::AssertionResult to three EXPECT_FALSE lines in every test. The file already relies on this style through SameBytes and CallerSees, and it lets a failure name the file that was written. In a table of cases, SCOPED_TRACE then adds which route led to it, so the two together are enough to find the fault.

The screen checks have a similar problem of repetition. Four tests compare Trimmed(LocalScreen().RowText(n)) with the divider and then with the bar on the next row, each with its own hard-coded row numbers. Two of them go on to check the saving notice and two do not. In both tests that do, the distance is the same: divider on row 3, bar on 4 and notice on 6, or 18, 19 and 21. So the notice belongs two rows below the bar, and one helper that takes the divider's row can check all three texts.

The typed lines need the same treatment. ContinueTypesWhereTheDividerStood checks that "two" is on row 4 but never looks at row 3, so damage to "one" while the divider and bar are cleared away would pass. A helper that compares consecutive rows from a given start with a list of texts covers both lines. It reports the first row that differs, with what it shows and what it should show, which is more useful than a bare boolean.

I turn that Continue test into a small table, because two further situations follow from the behaviour it already fixes. After "\rCone\r\rS" the divider has stood on row 3, so "one" belongs on row 3 and the new divider on row 4. After "one\r\rC\rS" the caller continues and immediately presses Enter alone, so "one" stays on row 3 and the divider returns to row 4. In every case the divider's row is the first text row plus the number of lines shown, which the loop can compute.

The stored-line table gets matching entries, since the screen and the file can go wrong separately. Continuing twice must give three lines, continuing before anything is typed must give one, and Enter alone after Continue must not add an empty line. I also put a line of blanks between two texts, because the present case has it only at the start. There the expected result is an empty line in the middle of the message.

The existing length case uses 100 characters, which splits into 80 and 20. A limit is better tested right at its edge, so I add 81 characters: the expected message is a line of 80 followed by a line of a single character. A fault that loses the one character past the limit would show there directly. The wrapped-line test already covers a line of exactly 80 followed by another line, so I do not repeat that length.

The full-buffer test is the most awkward to read. It declares two cases with empty placeholders and then fills them in by index, cases[0] and cases[1], before the loop assembles the keys. With one helper that produces numbered lines and one that turns lines into keys, each case can state its keys and its result where it is declared. A third case then costs little: fourteen lines, Continue, and the fifteenth line typed after it, which must fill the buffer just as typing straight through does.

I keep the common tail "16\rCS", because it proves that further text and Continue are both refused at the full bar. In every case the first fourteen lines must stand on rows 3 to 16, the divider on row 18, the bar on 19 and the saving notice on 21. I leave row 17 out of the shared row check, because in the long-line case I only know the stored text, 80 characters, and have no existing check that says how that row looks. I would rather leave that open than guess.

There are other limits I respect on purpose. I do not require a batch file after saving an empty comment, since no present check settles it, but I do require one after a full comment, where the ordinary save already demonstrates it. I also say nothing about what the screen shows after Abort. The wording that the buffer is full stays checked in what the link sent, exactly as now, because its row on the screen is not something the tests establish.

Nothing outside the tests has to change. All existing expectations survive, either as they stand or inside a helper that compares the same rows with the same texts, including the attribute check on the title row and the caller's view of the wrapped comment. The new expectations should hold for the program as it is, because each extends a rule that a present check already states. If one of them fails, it probably points at a real irregularity in the editor rather than at the test.

@@ -39,6 +39,27 @@
 
 const std::string Divider(77, '-');
 const std::string Bar = " [A]bort  [S]ave  [C]ontinue";
+const std::string Saving = " Saving your message...";
+
+constexpr int FirstTextRow = 3;  // the title is on row 1
+constexpr int MaxLines = 15;     // what the editor's buffer holds
+
+// Every file a comment can leave on node 3.
+const char* const CommentFiles[] = {"BBS/msg.3", "DOOR/msg.3", "DOOR/batch3.BAT"};
+
+// "line 1" and so on, `count` lines.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The keys that type `lines`, Enter after each.
+std::string Typed(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const std::string& l : lines) keys += l + "\r";
+  return keys;
+}
 
 // The door runs in <scratch>/DOOR on drive C, whose root is the scratch
 // directory; the BBS keeps its files in C:\BBS.
@@ -55,9 +76,7 @@
   // A new visit in the same installation, without the files of the last one;
   // the link, the clock and the console go on.
   void Reset() {
-    for (const char* name : {"BBS/msg.3", "DOOR/msg.3", "DOOR/batch3.BAT"}) {
-      unlink((dir / name).c_str());
-    }
+    for (const char* name : CommentFiles) unlink((dir / name).c_str());
     DoorVisitTest::SetUp();
     Install(link, clock, console);
     ASSERT_EQ(chdir((dir / "DOOR").c_str()), 0);
@@ -85,6 +104,37 @@
     struct stat st {};
     return stat((dir / name).c_str(), &st) == 0;
   }
+
+  // None of the files a comment can leave is there.
+  ::testing::AssertionResult NothingWritten() const {
+    for (const char* name : CommentFiles) {
+      if (Exists(name)) return ::testing::AssertionFailure() << name << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Row `row` of the local screen without the blanks at its end.
+  static std::string Row(int row) { return Trimmed(LocalScreen().RowText(row)); }
+
+  // The local screen shows `texts` one below the other from `row` on.
+  static ::testing::AssertionResult RowsShow(int row, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      if (Row(row) != text) {
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << Row(row)
+                                             << "\" instead of \"" << text << "\"";
+      }
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The end of a saved comment: the divider on `row`, the bar below it, and
+  // the saving notice two rows below the bar.
+  static ::testing::AssertionResult SavedAt(int row) {
+    const ::testing::AssertionResult bar = RowsShow(row, {Divider, Bar});
+    if (!bar) return bar;
+    return RowsShow(row + 3, {Saving});
+  }
 };
 
 TEST_F(CommentTest, WhatIsStored) {
@@ -102,24 +152,30 @@
       {"wrapped on the screen, kept whole", std::string(60, 'x') + " " + std::string(39, 'y') +
                                                 "\r\rs",
        {std::string(60, 'x') + " " + std::string(19, 'y'), std::string(20, 'y')}},
+      {"81 characters become 80 and 1", std::string(81, 'c') + "\r\rS",
+       {std::string(80, 'c'), "c"}},
+      {"a line of blanks between two lines", "one\r     \rtwo\r\rS", {"one", "", "two"}},
       {"continue adds below", "one\r\rCtwo\r\rS", {"one", "two"}},
+      {"continue twice", "one\r\rCtwo\r\rCthree\r\rS", {"one", "two", "three"}},
+      {"continue before any line", "\rCone\r\rS", {"one"}},
+      {"Enter alone after continue adds no line", "one\r\rC\rS", {"one"}},
       {"other keys are ignored at the bar", "one\r\rx?S", {"one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     ASSERT_TRUE(Comment(c.typed));
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(Exists("BBS/msg.3"));
     EXPECT_TRUE(SameBytes(Lines(c.stored), Message()));
   }
 }
 
 TEST_F(CommentTest, EnterOnTheFirstLineShowsTheBarAtOnce) {
   ASSERT_TRUE(Comment("\rS"));
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(1)), " Please enter your comment...  Enter alone quits!");
+  EXPECT_EQ(Row(1), " Please enter your comment...  Enter alone quits!");
   EXPECT_EQ(LocalScreen().Read(1, 77).Attr, 0x70);
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(3)), Divider);
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(4)), Bar);
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(6)), " Saving your message...");
+  EXPECT_TRUE(SavedAt(FirstTextRow));
   EXPECT_TRUE(Exists("BBS/msg.3"));
   EXPECT_EQ(Message(), "");
 }
@@ -142,10 +198,22 @@
 }
 
 TEST_F(CommentTest, ContinueTypesWhereTheDividerStood) {
-  ASSERT_TRUE(Comment("one\r\rCtwo\r\rS"));
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(4)), "two");
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(5)), Divider);
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(6)), Bar);
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"below the first line", "one\r\rCtwo\r\rS", {"one", "two"}},
+      {"before any line", "\rCone\r\rS", {"one"}},
+      {"Enter alone brings the bar back", "one\r\rC\rS", {"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_TRUE(Comment(c.typed + ""));
+    EXPECT_TRUE(RowsShow(FirstTextRow, c.shown));
+    EXPECT_TRUE(SavedAt(FirstTextRow + static_cast<int>(c.shown.size())));
+  }
 }
 
 // A line of 80 characters that wrapped on the screen took two rows: the next
@@ -154,54 +222,56 @@
   const std::string wraps = std::string(60, 'x') + " " + std::string(19, 'y');
   ASSERT_TRUE(Comment(wraps + "\rnext\r\rS"));
   EXPECT_TRUE(SameBytes(Lines({wraps, "next"}), Message()));
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(3)), std::string(60, 'x'));
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(4)), std::string(19, 'y'));
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(5)), "next");
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(6)), Divider);
-  EXPECT_EQ(Trimmed(LocalScreen().RowText(7)), Bar);
+  EXPECT_TRUE(RowsShow(FirstTextRow, {std::string(60, 'x'), std::string(19, 'y'), "next"}));
+  EXPECT_TRUE(SavedAt(FirstTextRow + 3));
   EXPECT_TRUE(CallerSees(LocalScreen(), link.sent, 1, 23));
 }
 
 TEST_F(CommentTest, AbortWritesNothing) {
-  ASSERT_TRUE(Comment("a line\r\rA"));
-  EXPECT_FALSE(Exists("BBS/msg.3"));
-  EXPECT_FALSE(Exists("DOOR/batch3.BAT"));
+  struct Case {
+    const char* name;
+    std::string typed;
+  } cases[] = {
+      {"after one line", "a line\r\rA"},
+      {"Enter alone, then abort", "\rA"},
+      {"after continue", "one\r\rCtwo\r\rA"},
+      {"after keys the bar ignores", "one\r\rx?A"},
+      {"at a full buffer", Typed(NumberedLines(MaxLines)) + "16\rCA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_TRUE(Comment(c.typed));
+    EXPECT_TRUE(NothingWritten());
+  }
 }
 
 // The buffer holds 15 lines: the editor then takes no more lines, says so,
 // and offers only Abort and Save.
 TEST_F(CommentTest, AFullBufferTakesNoSixteenthLine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> before;  // lines typed before the last one
-    std::string last;
+  const std::vector<std::string> fourteen = NumberedLines(MaxLines - 1);
+  const std::vector<std::string> fifteen = NumberedLines(MaxLines);
+  std::vector<std::string> cut = fourteen;
+  cut.push_back(std::string(80, 'z'));
+  struct Case {
+    const char* name;
+    std::string typed;
     std::vector<std::string> stored;
   } cases[] = {
-      {"fifteen lines", {}, "", {}},
-      {"a long last line is cut at the buffer's end", {}, std::string(100, 'z'), {}},
-  };
-  std::vector<std::string> fourteen;
-  for (int i = 1; i <= 14; ++i) fourteen.push_back("line " + std::to_string(i));
-  cases[0].before = fourteen;
-  cases[0].last = "line 15";
-  cases[0].stored = fourteen;
-  cases[0].stored.push_back("line 15");
-  cases[1].before = fourteen;
-  cases[1].stored = fourteen;
-  cases[1].stored.push_back(std::string(80, 'z'));
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    std::string typed;
-    for (const std::string& l : c.before) typed += l + "\r";
+      {"fifteen lines", Typed(fifteen), fifteen},
+      {"a long last line is cut at the buffer's end",
+       Typed(fourteen) + std::string(100, 'z') + "\r", cut},
+      {"the last line typed after continue", Typed(fourteen) + "\rCline 15\r", fifteen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
     // No Enter alone is needed; "16" is refused at the bar, C shows it again.
-    typed += c.last + "\r" + "16\rCS";
-    ASSERT_TRUE(Comment(typed));
+    ASSERT_TRUE(Comment(c.typed + "16\rCS"));
     EXPECT_TRUE(SameBytes(Lines(c.stored), Message()));
-    EXPECT_EQ(Trimmed(LocalScreen().RowText(18)), Divider);
-    EXPECT_EQ(Trimmed(LocalScreen().RowText(19)), Bar);
-    EXPECT_EQ(Trimmed(LocalScreen().RowText(21)), " Saving your message...");
+    EXPECT_TRUE(Exists("DOOR/batch3.BAT"));
+    EXPECT_TRUE(RowsShow(FirstTextRow, fourteen));
+    EXPECT_TRUE(SavedAt(FirstTextRow + MaxLines));
     EXPECT_NE(link.sent.find(" Your comment is full (15 lines)."), std::string::npos);
   }
 }
@@ -239,12 +309,13 @@
 TEST_F(CommentTest, ACallerWhoHangsUpEndsTheVisit) {
   link.carrier = false;
   EXPECT_FALSE(Comment("never read\r"));
-  EXPECT_FALSE(Exists("BBS/msg.3"));
+  EXPECT_TRUE(NothingWritten());
 
   Reset();
   DoorState.CarrierDropped = 1;
   EXPECT_FALSE(Comment(""));
   EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(NothingWritten());
 }
 
 }  // namespace
